On the command line, a patch parameter can only be given by its place. To change parameter 19 alone, the user has to type eighteen empty arguments between the length and the value, and one miscount silently sets a different parameter. Let an argument after the length say which parameter it sets, written as "19=7", wherever it stands among arguments 2 to 20. Arguments without such a number should go by their place as today. An argument such as "25=3", whose number belongs to no parameter, should end with the range-check error instead of being read as 0.

The loop in ReadCommandLine ties each argument to a parameter by position alone. Argument k is written to patch.patch_parameters[k - 2], so argument 2 goes to index 0 and argument 20 to index 18. An empty argument is skipped and its parameter keeps its present value. That skip is the only way to leave a parameter alone, so reaching parameter 19 means passing arguments 2 to 19 as quoted empty strings. This is tedious and easy to miscount, and a miscount produces a valid but wrong patch without any complaint.

I want an argument to be able to carry its own parameter number, in the form "19=7". The number counts from 1, so parameter 19 is index 18, the same element that argument 20 reaches by place. The text after the "=" is the value, and it goes through the same ReadInteger and CheckedNarrow<uint16_t> as a value given by place. Hexadecimal values and the check against 16 bits therefore work the same way in both forms.

Take the arguments "1" and "19=9" on default settings. Today argument 2 is the text "19=9", ReadInteger finds that it is not a number and gives 0, and index 0 is set to 0 while parameter 19 keeps its default of 7. With the new form, the part before the "=" parses as 19 and index 18 receives 9. Index 0 is not touched at all, because an argument that names its parameter no longer writes to the one its place would select.

The choice that needs most care is which texts count as the new form. I use ParseInteger on the part before the "=", since it reports whether the text is a number, whereas ReadInteger would turn any other text into 0. If that part is not a number, as in "=5" or "x=5", the argument goes by its place and the whole text is read as 0, just as it is now. The rule that unreadable text counts as 0 thus stays in force for everything that does not clearly name a parameter.

A number outside 1 to 19 is different, because the user has plainly named a parameter that does not exist. I considered letting "25=3" fall back to its place too, but that would write 0 into an unrelated parameter and hide the mistake. CheckedRange already raises the range-check error with the value and its bounds, so the message reads "patch parameter number 25 not in 1..19". The check has to come before the index is formed, since the array holds only 19 elements.

"19=" without a value also needs an answer. An empty argument leaves its parameter alone, so I treat an empty value after the "=" the same way. One test on the value then covers both cases, because an empty argument has no "=" and its value is the empty text itself. The value can be a string_view into the argument, since that string lives until the end of the loop body.

Arguments keep their places when some of them use the new form: argument 3 still means parameter 2 even if argument 2 is "19=9". Renumbering the rest would make a value's meaning depend on its neighbours, which is the very trouble I want to remove. Arguments are applied from left to right, so if the same parameter is given twice the later one wins. Argument 1 remains the length and is read by ReadReal as before. The comment at the head of the file should mention both ways of giving a parameter.

Tests should pin down that "1" with "19=9" changes only index 18 among the parameters, and that an argument by place following it still lands on its usual index. They should also check that "19=" leaves the value alone, that "x=5" still gives 0 at its own place, and that "0=3", "20=3" and "19=70000" each throw RunTimeError. A case where "19=9" precedes a plain argument 20 would fix the left-to-right order.

@@ -3,11 +3,14 @@
  * patch settings. The first character of a name picks the direction, "(" for reading and ")" for
  * writing, and is stripped before ".def" is added. Reading runs from the marked name through an
  * existence check and a size-limited read to the decoded words, and the patch is assigned only
- * once these have decoded.
+ * once these have decoded. On the command line a parameter is given by the place of its argument
+ * or, as in "19=7", by its number.
  */
 #include "shell/parameter_file.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/checked.h"
 #include "base/errors.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr std::size_t kArgumentCount = 20;
+
+// What one argument sets: the parameter's index (from 0) and the text of its value.
+struct ParameterArgument {
+  std::size_t index = 0;
+  std::string_view value;  // points into the argument
+};
+
+// Argument k (from 2) sets parameter k - 1, unless it gives the parameter's number itself: "19=7"
+// sets parameter 19 to 7 wherever it stands. Without a number before the "=" the whole text is
+// the value and goes by its place. A number outside 1..19 raises the range-check error.
+ParameterArgument ParseParameterArgument(std::string_view argument, std::size_t k) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    const std::optional<int64_t> number = ParseInteger(argument.substr(0, equals));
+    if (number) {
+      const long long checked =
+          CheckedRange(*number, 1, kPatchParameterCount, "patch parameter number");
+      return {static_cast<std::size_t>(checked - 1), argument.substr(equals + 1)};
+    }
+  }
+  return {k - 2, argument};
+}
 
 }  // namespace
 
@@ -49,11 +74,13 @@
   }
   for (std::size_t k = 2; k <= kArgumentCount; ++k) {
     const std::string argument = command_line.Argument(k);
-    if (argument.empty()) continue;
-    // Argument 2 goes to index 0 and argument 20 to index 18. An empty argument was skipped above,
-    // so its parameter keeps its present value.
-    patch.patch_parameters[k - 2] =
-        CheckedNarrow<uint16_t>(ReadInteger(argument), "patch parameter");
+    // By place, argument 2 goes to index 0 and argument 20 to index 18. An argument that gives a
+    // number does not shift the places of the others; of two for one parameter the later counts.
+    const ParameterArgument parameter = ParseParameterArgument(argument, k);
+    // With an empty argument, or nothing after the "=", the parameter keeps its present value.
+    if (parameter.value.empty()) continue;
+    patch.patch_parameters[parameter.index] =
+        CheckedNarrow<uint16_t>(ReadInteger(parameter.value), "patch parameter");
   }
 }
 
